The benchmarks of the parameter-range picture only ever draw the bare grid. No scene holds the points of a batch run, although a run can keep up to a million of them and the window, the tooltip lookup and the SVG document all have to go through them. A slowdown there would go unnoticed.

Please measure a whole-grid repaint, panning while zoomed in, and the SVG document with a million-point run on the grid, and also the search for the point under the mouse. The points must be the same every time. Existing benchmarks keep their names and scenes.

The drawing benchmarks I am changing all build the same kind of scene. `BM_DrawWholeGrid` and `BM_PanZoomedIn` pass `{&Model(), nullptr, nullptr}` to `ui::DrawMap`, and `BM_SvgDocument` calls `map::MapSvg(Model(), nullptr, nullptr)`. The second member of the scene is the batch run, so what these benchmarks time is the grid alone: its cells, its arrows and whatever surrounds them.

That leaves out the other large input of the picture. `RunPoints` holds one `MapPoint` per data line, and a run keeps up to a million of them. `MapSvg` writes one element with a title for every data line, and `DrawMap` has to at least look at each point to decide whether it falls in the view. A change that makes any of this slower would not move a single number today.

The points cost differently in each picture, so one extra benchmark is not enough. In the whole-grid view practically every placed point is on screen. In the zoomed-in view almost none are: at `v.scale = 0.5` the 1200 x 900 image covers 2400 m by 1800 m, while a 1000 x 1000 grid of 100 m cells is 99.9 km on a side. A million evenly spread points then leave only about 430 in the view, and the frame time is mostly the price of rejecting the others. That is the case which decides whether dragging stays smooth after a large run.

The tooltip is a fourth case. `ui::PointNear` searches the scene for the point closest to a pixel, and it takes the scene and the view without any prepared index, so it probably walks the whole run on every mouse move. It has no benchmark at all, so I add `BM_HoverOverRun`. It uses the fitted view and a cursor that steps along the middle row of the image, from pixel 200 to pixel 903, with a radius of 6 pixels.

For the three existing pictures I want the same code to run with and without points, because the comparison between the two is the useful number. The bodies therefore become helpers that take a `const map::RunPoints*`, and two thin benchmark functions call each helper, one with `nullptr` and one with `&Run()`. Giving the present benchmarks an `Arg` for the point count would be shorter, but the library appends the argument to the name. `BM_DrawWholeGrid` would then turn into `BM_DrawWholeGrid/0`, which breaks any comparison with stored results. With helpers, the old names stay and the new ones end in `WithRun`.

The points have to be the same on every run of the program, otherwise timings from two builds are not comparable. A standard random engine with a fixed seed produces the same integers everywhere, but the real-valued distributions may differ between standard libraries. I use a simple additive sequence instead: the position of line n is the fractional part of n times 0.7548776662466927 along X and of n times 0.5698402909980532 along Y, both scaled to the extent of the grid. This also covers the area more evenly than random points, so the zoomed-in view cannot end up in an accidental cluster or gap.

As an example, line 1 lies about 75,412.28 m north and 56,927.05 m east of the lower corner of the grid. For line 2 the products are about 1.50976 and 1.13968, which puts the point about 50,924.56 m north and 13,954.09 m east. At line 1,000,000 the products are still below 10^6, so a double keeps the fraction to far better than a millimetre on the ground.

Each point also needs a believable outcome, since the colour, the line to the corrected position and the SVG class probably all depend on it. I ask the model with `CellAtPoint`. In a `kParams` cell the point gets `Outcome::kGrid`, `corrected` set, and `x2`, `y2`, `h2` from `CorrectionAt`, the same field that fills the store. Anywhere else the point stays at its default of `Outcome::kNone` and uncorrected. That is how a run in the grid-only mode treats a place without parameters, and the block that the generator leaves empty guarantees that such points exist.

I considered testing the position with `InHole` instead, as the store does, but that function answers for a node and not for a point between nodes. A cell that touches the block on one corner has no parameters either, and `CellAtPoint` already takes that into account. I leave out representative-point and out-of-range outcomes: the store here has no representative correction, and a point refused by the range test has no plane position to draw.

`CorrectionAt` needs the `GridShape`, which at present exists only inside the lambda that fills the store, built from a literal 1000. Writing that literal a second time would let the grid and the points drift apart when someone changes the size. I name it `kGridSide` and use it in both places; the store itself comes out identical. The number of points gets a name as well, `kRunPoints`.

The points are built lazily in a function-local static, like the store and the model. `&Run()` is evaluated before the helper is entered, and in the hover benchmark before the loop, so the construction is never timed. It also means that a filtered invocation which selects only grid benchmarks does not pay for them. With a `MapPoint` limited to 112 bytes, the vector takes at most about 112 MB. The vector is reserved up front, so it never holds two copies while it grows.

The cost of a complete invocation does go up. The SVG document with a million titled elements will be a very large string, and its memory use still has to be checked on the machines where this program runs. I keep the full million there anyway, because the export of a large run is exactly the case where the size matters, and the `bytes` counter already reports it for both variants.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once. The listing should still contain the old names unchanged next to the four new ones. The `bytes` value of `BM_SvgDocument` should be what it was, and that of `BM_SvgDocumentWithRun` should be the same on repeated invocations, since the points are fixed. The comment at the top also has to mention the run, because its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,17 @@
 // The parameter-range picture of a 1,000,000-node grid: classifying the
 // nodes, drawing the whole grid, panning while zoomed in, and the SVG
-// document. The window must show the grid in under 0.3 s and pan smoothly.
+// document; the last three also with the points of a 1,000,000-line batch
+// run, and finding the point under the mouse among them. The window must
+// show the grid in under 0.3 s and pan smoothly.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "map/model.h"
 #include "map/svg.h"
@@ -19,12 +25,14 @@
 using namespace varno;
 
 constexpr int kWidth = 1200, kHeight = 900;
+constexpr int32_t kGridSide = 1000;        // nodes along each side
+constexpr int64_t kRunPoints = 1'000'000;  // as many as a run keeps
 
 // A side x side grid as the generator writes it (with its block without
 // parameters), put into a store directly.
 const params::ParamStore& Store() {
   static const params::ParamStore store = [] {
-    const params::GridShape shape = params::LargeGridShape(1000);
+    const params::GridShape shape = params::LargeGridShape(kGridSide);
     params::ParamStore s;
     s.zoneNo = static_cast<int16_t>(shape.zone);
     s.gridMinX = shape.minX;
@@ -52,6 +60,42 @@
   return model;
 }
 
+// The points of a batch run in the grid-only mode, spread evenly over the
+// grid and the same every time: the position of line n is the fractional part
+// of n times a fixed number, one for each axis. A point in a cell without
+// parameters is not converted.
+const map::RunPoints& Run() {
+  static const map::RunPoints run = [] {
+    const params::GridShape shape = params::LargeGridShape(kGridSide);
+    const map::GridModel& g = Model();
+    map::RunPoints r;
+    r.inputName = "bench.csv";
+    r.points.reserve(static_cast<std::size_t>(kRunPoints));
+    for (int64_t line = 1; line <= kRunPoints; ++line) {
+      const double n = static_cast<double>(line);
+      const double alongX = n * 0.7548776662466927, alongY = n * 0.5698402909980532;
+      map::MapPoint p;
+      p.line = line;
+      p.name = "P" + std::to_string(line);
+      p.placed = true;
+      p.x = g.minX() + (alongX - std::floor(alongX)) * (g.maxX() - g.minX());
+      p.y = g.minY() + (alongY - std::floor(alongY)) * (g.maxY() - g.minY());
+      if (g.CellAtPoint(p.x, p.y) == map::CellClass::kParams) {
+        const params::FieldValue f = params::CorrectionAt(shape, p.x, p.y);
+        p.outcome = map::Outcome::kGrid;
+        p.corrected = true;
+        p.x2 = p.x + f.dx;
+        p.y2 = p.y + f.dy;
+        p.h2 = p.h + f.dh;
+      }
+      r.points.push_back(std::move(p));
+    }
+    r.finished = true;
+    return r;
+  }();
+  return run;
+}
+
 void BM_ClassifyGrid(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(map::GridModel::Build(Store()));
   state.counters["nodes"] = static_cast<double>(Store().count);
@@ -71,21 +115,24 @@
 }
 BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond);
 
-// One frame of the whole grid (a repaint).
-void BM_DrawWholeGrid(benchmark::State& state) {
+// One frame of the whole grid (a repaint), with the points of `run` if any.
+void DrawWholeGrid(benchmark::State& state, const map::RunPoints* run) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const map::Viewport v = map::Fit(map::GridBounds(Model()), kWidth, kHeight, 24);
   ui::MapDrawCache cache;
   for (auto _ : state) {
     QPainter p(&image);
-    ui::DrawMap(p, {&Model(), nullptr, nullptr}, v, cache);
+    ui::DrawMap(p, {&Model(), run, nullptr}, v, cache);
   }
 }
+void BM_DrawWholeGrid(benchmark::State& state) { DrawWholeGrid(state, nullptr); }
 BENCHMARK(BM_DrawWholeGrid)->Unit(benchmark::kMillisecond);
+void BM_DrawWholeGridWithRun(benchmark::State& state) { DrawWholeGrid(state, &Run()); }
+BENCHMARK(BM_DrawWholeGridWithRun)->Unit(benchmark::kMillisecond);
 
 // Frames while dragging, zoomed in so far that cells show their lines and
-// every node its arrow.
-void BM_PanZoomedIn(benchmark::State& state) {
+// every node its arrow. Nearly all points of `run` lie outside the view.
+void PanZoomedIn(benchmark::State& state, const map::RunPoints* run) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   map::Viewport v = map::Fit(map::GridBounds(Model()), kWidth, kHeight, 24);
   v.scale = 0.5;  // 50 px per 100 m cell
@@ -94,17 +141,36 @@
   for (auto _ : state) {
     v.PanPixels(++step % 2 ? 7 : -7, 3);
     QPainter p(&image);
-    ui::DrawMap(p, {&Model(), nullptr, nullptr}, v, cache);
+    ui::DrawMap(p, {&Model(), run, nullptr}, v, cache);
   }
 }
+void BM_PanZoomedIn(benchmark::State& state) { PanZoomedIn(state, nullptr); }
 BENCHMARK(BM_PanZoomedIn)->Unit(benchmark::kMillisecond);
+void BM_PanZoomedInWithRun(benchmark::State& state) { PanZoomedIn(state, &Run()); }
+BENCHMARK(BM_PanZoomedInWithRun)->Unit(benchmark::kMillisecond);
 
-void BM_SvgDocument(benchmark::State& state) {
+// Finding the point under the moving mouse, the whole grid shown.
+void BM_HoverOverRun(benchmark::State& state) {
+  const map::Viewport v = map::Fit(map::GridBounds(Model()), kWidth, kHeight, 24);
+  const ui::MapScene scene{&Model(), &Run(), nullptr};
+  int step = 0;
+  for (auto _ : state) {
+    const double px = 200 + 37 * (++step % 20);
+    bool isSingle = false;
+    benchmark::DoNotOptimize(ui::PointNear(scene, v, px, kHeight / 2.0, 6, isSingle));
+  }
+}
+BENCHMARK(BM_HoverOverRun)->Unit(benchmark::kMillisecond);
+
+void SvgDocument(benchmark::State& state, const map::RunPoints* run) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = map::MapSvg(Model(), nullptr, nullptr).size();
+  for (auto _ : state) bytes = map::MapSvg(Model(), run, nullptr).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_SvgDocument(benchmark::State& state) { SvgDocument(state, nullptr); }
 BENCHMARK(BM_SvgDocument)->Unit(benchmark::kMillisecond);
+void BM_SvgDocumentWithRun(benchmark::State& state) { SvgDocument(state, &Run()); }
+BENCHMARK(BM_SvgDocumentWithRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
